Allow a key in the window's key table to be left blank, meaning that it is unassigned. Today a blank name still reaches the user: a tooltip built from it ends in empty brackets or a dangling separator, and the key list keeps a line with no key beside its action. A blank key should be left out of those tooltips and of the key list. A list line whose keys are all blank should go, and so should a group with no lines left. What users see with the present keys must not change. This lets a maintainer drop a key in one place.

The header comment promises that renaming a key in BuiltInKeyNames changes both the key list and any tooltip built with those names. That promise covers renaming a key but not dropping one. TKeyNames is a plain struct of strings, so the natural way to say that an action has no key is to leave its field blank. Nothing in BuiltInKeyList or HintWithKeys gives a blank string that meaning today, so it is shown like any other key name.

In HintWithKeys the cause is the test keys.isEmpty(), which asks whether the list has elements and not whether those elements hold any text. Callers pass lists such as {keys.Open}, and such a list has one element even when the string inside is blank. With the hint "打开" and a single blank key, the present code takes the formatting branch and returns "打开（）". With the hint "停止" and the keys "Space" and a blank string, it returns "停止（Space / ）", because join puts the separator before the blank element as well.

BuiltInKeyList has the same weakness. It returns its braced table directly, so if k.Open were blank, the group "文件" would still hold the line "打开MP3文件" with one empty key. The line with k.Enter, k.EnterKeypad and k.Space would keep an empty string in the middle if only k.EnterKeypad were blank. The dialog probably joins the keys of a line with KeySeparator, so that gap would show up as two separators in a row.

I want a single rule for what counts as assigned, used by both outputs. A small file-local function, AssignedKeys, copies the non-empty names in their order, and HintWithKeys then tests and joins the result instead of its raw argument. The first example then gives "打开", because no key remains, and the second gives "停止（Space）". A call with no keys at all still returns the hint unchanged, and a call with only real names produces the same text as before, for example "打开（Ctrl+O）".

For the list, a second local function, AssignedGroups, goes through the finished table. It rebuilds each line with its assigned keys, skips a line that has none left, and skips a group that ends up with no lines, since a title with nothing beneath it would only puzzle the reader. With k.Open blank, "文件" loses that one line and still offers the k.Save line. With only k.EnterKeypad blank, the button line stays and shows the names from k.Enter and k.Space.

I could put a condition around each entry in the table instead, but that would break up a layout that is easy to read, and the next entry added could easily miss its condition. Checking at the callers is no better, because the tooltips are set in several editor classes and each would have to repeat the test. Filtering the completed table leaves the entries as they are written. It only requires naming the table groups before returning the filtered copy. Mouse gestures are ordinary non-empty strings in the keys column, so they pass through the same filter untouched.

The function signatures and the structs stay as they are, so the dialog and the editor classes need no change. The editor's key handling also reads BuiltInKeyNames, and a blank name there probably becomes an empty key sequence that triggers nothing. That still has to be checked before a key is actually blanked. I treat only an empty string as unassigned: a name made of spaces is a mistake in the table, and hiding it would make the mistake harder to find. The header comment should state the new meaning, because that is where a maintainer learns how the table drives the rest.

Tests can pin the tooltip rule directly through HintWithKeys: one blank key returns the bare hint, and a blank key before, between or after real ones leaves no stray separator. BuiltInKeyNames takes no arguments, so a test cannot blank a key in the built-in table. For the list, a test can still require that no group is empty, that no line lacks keys and that no key is blank. The existing expectations for "打开（Ctrl+O）" and for a hint without keys should hold unchanged.

@@ -2,13 +2,48 @@
  * Keeps the window's key names in one table and builds from it the grouped key list, the key list
  * dialog's texts and the tooltips that name keys. BuiltInKeyList reads its names from
  * BuiltInKeyNames, so renaming a key there changes both the list and any tooltip built with those
- * names. The dialog borrows its OK and close captions from the About and editor texts, so the same
- * words appear in each window.
+ * names. A key left blank there is unassigned: the list and those tooltips leave it out. The dialog
+ * borrows its OK and close captions from the About and editor texts, so the same words appear in
+ * each window.
  */
 #include "KeyListTexts.h"
 
 #include "BuiltInTexts.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// The keys that have a name, in their order; a blank name stands for an unassigned key.
+QStringList AssignedKeys(const QStringList& keys)
+{
+    QStringList assigned;
+    for (const QString& key : keys) {
+        if (!key.isEmpty())
+            assigned.append(key);
+    }
+    return assigned;
+}
+
+// The groups without their unassigned keys. A line with no key left goes, and so does a group with
+// no line left.
+QList<TKeyListGroup> AssignedGroups(const QList<TKeyListGroup>& groups)
+{
+    QList<TKeyListGroup> assigned;
+    for (const TKeyListGroup& group : groups) {
+        TKeyListGroup kept;
+        kept.Title = group.Title;
+        for (const TKeyListEntry& entry : group.Entries) {
+            const QStringList keys = AssignedKeys(entry.Keys);
+            if (!keys.isEmpty())
+                kept.Entries.append(TKeyListEntry{keys, entry.Action});
+        }
+        if (!kept.Entries.isEmpty())
+            assigned.append(kept);
+    }
+    return assigned;
+}
+
+}  // namespace
 
 TKeyNames BuiltInKeyNames()
 {
@@ -53,7 +88,7 @@
     };
     // Each group is {title, entries} and each entry is {keys, action}; mouse gestures sit in the
     // keys column as plain text beside real keys.
-    return {
+    const QList<TKeyListGroup> groups = {
         {U("文件"),
          {{{k.Open}, U("打开MP3文件")},
           {{k.Save}, U("把选段保存为新文件")},
@@ -105,6 +140,7 @@
           {{QStringLiteral("Tab"), QStringLiteral("Shift+Tab")}, U("到下一个、上一个控件")},
           {{QStringLiteral("Up"), QStringLiteral("Down")}, U("页面标签有焦点时：切换页面")}}},
     };
+    return AssignedGroups(groups);
 }
 
 TKeyListTexts BuiltInKeyListTexts()
@@ -121,8 +157,11 @@
 
 QString HintWithKeys(const QString& hint, const QStringList& keys)
 {
-    // An empty key list returns the hint unchanged; otherwise a hint with keys {"Ctrl+Y",
-    // "Ctrl+Shift+Z"} becomes the hint followed by "（Ctrl+Y / Ctrl+Shift+Z）". Each call builds the
-    // whole key list text table just to read the separator.
-    return keys.isEmpty() ? hint : U("%1（%2）").arg(hint, keys.join(BuiltInKeyListTexts().KeySeparator));
+    // Without an assigned key the hint returns unchanged; otherwise a hint with keys {"Ctrl+Y",
+    // "Ctrl+Shift+Z"} becomes the hint followed by "（Ctrl+Y / Ctrl+Shift+Z）". Each call that names
+    // keys builds the whole key list text table just to read the separator.
+    const QStringList assigned = AssignedKeys(keys);
+    if (assigned.isEmpty())
+        return hint;
+    return U("%1（%2）").arg(hint, assigned.join(BuiltInKeyListTexts().KeySeparator));
 }
